The MIDI channel and note fields on the Settings page should keep their current value when the typed text does not begin with a number. Today that works only if the text has no digit anywhere. Typing a note name such as "C3" into a note field silently stores note 0, and "ch 5" in the channel field stores channel 1. The user never asked for either value, and the previous setting is lost. Such text should count as having no number, just as "abc" does. Text that does begin with a number, and everything the click offset accepts, must give the same results as now.

wholeNumberFromText has a fallback for text that names no number, and its comment gives the reason: getDoubleValue reads such text as 0, which would then be clamped into the range. The guard in front of it is weaker than that reason, though. It only asks whether one of the ten digits occurs somewhere in the trimmed text, while getDoubleValue reads from the start and stops at the first character that cannot belong to a number. Text with a digit further along therefore passes the guard and is still read as 0.

This matters because of what people type into these fields. SettingsWindowComponent.cpp passes the channel with the range 1 to 16 and both notes with 0 to 127, each with the currently edited value as the fallback. A note name is a natural thing to type into a note field. With a fallback of 37, "C3" contains a 3, getDoubleValue returns 0, jlimit leaves 0 alone, and the result is 0 instead of 37. With a channel of 10, "ch 5" is also read as 0, is clamped up to 1, and replaces the 10.

The right question is whether the text starts with a number, so I check the beginning of the trimmed text: an optional sign, an optional decimal point, then a digit. If no digit stands there, the text has no number and the fallback applies. "C3" then gives 37 and "ch 5" gives 10. I could instead search for the first digit and parse from there, but that would turn "C3" into note 3, which is a worse guess than keeping the old setting. Translating note names would be a feature of its own, and it would need a decision on octave numbering.

Comparing the parsed value with 0 would not work either, because 0 is a valid note, and for the channel a typed "0" is a real number that should be held at 1. The decision has to come from the characters. I also don't want to demand that the whole text be numeric: "5 ms" or "12abc" yields its leading number today, and rejecting it would change results that nobody needs changed.

clickOffsetFromText does the same trimming, reading and isfinite test, so I put the reading into one local helper, numberFromText, which returns a std::optional<double>. Each parser then only decides what a missing number means: 0.0 for the offset, fallback for the whole number. The offset's results stay the same. Text that does not start with a number was read as 0 or as a non-finite value, and both ended as 0.0. The maxClickOffsetMs limits still apply to everything else.

The non-finite case belongs in the helper too. Both functions already treat a value that fails std::isfinite like a missing number, so a text such as "1e999", which overflows a double, still gives 0.0 or the fallback. In wholeNumberFromText, rounding and clamping still happen before the conversion to int, so "2.5" still becomes 3 and a huge finite number still ends at the maximum without an undefined cast.

A few edge cases decide the exact form of the check. ".5" and "-.5" are numbers to getDoubleValue, so the decimal point has to be allowed before the digit, while "." alone has none after it and is refused. "- 5" has a blank after the sign, where the reading stops, so it now gives the fallback instead of the minimum. An empty text is safe because the UTF-8 pointer then stands on the terminating zero, which is not a digit. The port has a parser of its own, so I leave it alone.

The opening comment of the file speaks of text without digits, which is too narrow once "C3" counts as having no number, so its wording has to follow. Tests should pin "C3", "ch 5" and "- 5" to a fallback that differs from both 0 and the minimum, since otherwise the old behaviour could pass unnoticed. Beside them, "0" with a minimum of 1 should still give 1, and "5 ms", "+5" and "2.5" should still give 5, 5 and 3. For the click offset, "C3" should give 0.0 and ".5" should give 0.5.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings page's arithmetic apart from its controls: one function cuts the page into
  * rows from the top down, the others turn typed text into numbers. Each parser has an answer for
- * text without digits.
+ * text that does not start with a number.
  */
 #include "SettingsPage.h"
 
@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The number a text starts with, blanks aside; nothing for a text that starts with something
+    else, even if digits follow ("C3"), or whose number is not finite as a double. */
+std::optional<double> numberFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.toRawUTF8();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // ".5" is a number, a point without a digit after it is not
+    if (*p == '.')
+        ++p;
+
+    // getDoubleValue would read such a text as 0, which looks just like a typed 0
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+
+    const auto value = trimmed.getDoubleValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+} // namespace
 
 SettingsPageLayout settingsPageLayoutFor (int width, int height)
 {
@@ -86,21 +116,19 @@
 
 double clickOffsetFromText (const juce::String& text)
 {
-    const auto value = text.trim().getDoubleValue();
-    return std::isfinite (value) ? juce::jlimit (-ViewerSettings::maxClickOffsetMs, ViewerSettings::maxClickOffsetMs, value) : 0.0;
+    const auto value = numberFromText (text).value_or (0.0);
+    return juce::jlimit (-ViewerSettings::maxClickOffsetMs, ViewerSettings::maxClickOffsetMs, value);
 }
 
 int wholeNumberFromText (const juce::String& text, int minimum, int maximum, int fallback)
 {
-    const auto trimmed = text.trim();
+    const auto value = numberFromText (text);
 
-    // getDoubleValue reads text without a number as 0, which would then be clamped into the range
-    // instead of giving the fallback.
-    if (! trimmed.containsAnyOf ("0123456789"))
+    // A note name like "C3" is no number: it keeps the fallback and is not clamped into the range.
+    if (! value.has_value())
         return fallback;
 
-    const auto value = trimmed.getDoubleValue();
     // Clamped while still a double, because converting one beyond the int range is undefined; 2.5
     // rounds to 3.
-    return std::isfinite (value) ? (int) juce::jlimit ((double) minimum, (double) maximum, std::round (value)) : fallback;
+    return (int) juce::jlimit ((double) minimum, (double) maximum, std::round (*value));
 }
